The updater's power supply tests don't cover running the same step object a second time over Ethernet after the instrument's answer has changed. Please cover that: the second run must go by the new power source and model, because a stale answer could lead to the wrong firmware.

The slots declared in tst_PowerSupply cover the number parser, the Ethernet step and the failed step. None of them is about a second successful run on the same PowerSupplyStep. That matters because the step is not stateless: it keeps the parsed kernel information and the Ethernet bus as members, and it holds the bus until it runs again. A first run can therefore be correct while a second one still works from the old answer or trips over the old connection.

I add a slot of its own instead of more rows for ethernetStep. A row there describes one reply and its outcome, whereas this case needs two replies in a fixed order on one object. Each run gets a new UpdaterState from GivenEthernet, so only the step object, the emulator, the virtual clock and the captured output carry over. If the second run goes wrong, the cause is then not something the first run left in the state.

The first answer has OMX_PowerSourceType 1 and Model 123, so the run must return 0, set the model code to 123 and leave one record of opcode 40 in the emulator. The second answer has power source 0 and Model 132. The run must again return 0, the model code must be 132, and the count of opcode 40 records must still be 1, because the emulator's log is not cleared in between. A step that reused its first answer would give 123 and a second record. The present slots probably let such a fault through, while the new one fails on it.

Both answers contain both keys, so the check is about new values replacing old ones. The second run also connects while the step may still hold its first bus. The emulator serves one client at a time and lets a new client replace the previous one, so this should work without restarting the server. VirtualClock keeps the library's wait after the power command from costing real time. The captured output must stay empty across both runs, which shows that neither run printed a failure.

@@ -44,6 +44,7 @@
     void kernelInfoInt();
     void ethernetStep_data();
     void ethernetStep();
+    void repeatedStepTakesNewAnswer();
     void failedStepSaysWhere();
 };
 
@@ -121,6 +122,28 @@
              QByteArray("qdt --device-kernel-info-all"));
 }
 
+void tst_PowerSupply::repeatedStepTakesNewAnswer()
+{
+    VirtualClock clock;
+    EmulatorFixture emu;
+    CapturedOutput output;
+    PowerSupplyStep step({stdin, output.out});
+    emu.core.setRunCommandReply(Bytes("OMX_PowerSourceType: 1\nModel: 123\n"));
+    UpdaterState first = GivenEthernet(emu.port);
+    QCOMPARE(step.run(first), 0);
+    QCOMPARE(int(first.modelCode), 123);
+    QCOMPARE(int(Records(emu.core, 40).size()), 1);
+
+    // A new state, so that only the step itself could carry the first answer over.
+    emu.core.setRunCommandReply(Bytes("OMX_PowerSourceType: 0\nModel: 132\n"));
+    UpdaterState second = GivenEthernet(emu.port);
+    QCOMPARE(step.run(second), 0);
+    QCOMPARE(int(second.modelCode), 132);
+    // Still the record of the first run: the log was not cleared.
+    QCOMPARE(int(Records(emu.core, 40).size()), 1);
+    QVERIFY(output.text().isEmpty());
+}
+
 void tst_PowerSupply::failedStepSaysWhere()
 {
     VirtualClock clock;
